The frame tests check what the link reads out of a detection reply and keeps in its statistics, but nothing here measures what that work costs, although it repeats with each result poll. Anyone who wants to speed it up has no baseline. Please measure decoding and zone classification on a busy frame of twenty targets, and recording and reading the poll figures on a long connection. Each measurement should also check its results. Also cover the zone flags derived from the zone members, two hundred replies, and fifty polls a second, so that a faster version cannot quietly change answers.

The work that repeats on this link is the result poll. A detection reply is decoded into a `TargetFrame`, its targets are sorted into zones, and `LinkStatistics` takes in the poll and its exchange. The tests around these functions look only at answers. None of them says how long an answer takes, so a slower decoder or a slower median passes as easily as a fast one.

This is a test file, so I cannot make the program itself faster from here. What I can do is supply what has to come before such work: a repeatable measurement of each step, with the expected result checked next to it. I do not want to claim a speed-up that these lines do not deliver, and I set no time limit either. A limit would depend on the machine and on the build, and a sanitizer build would probably miss it for no good reason.

Qt Test already has the right tool in `QBENCHMARK`, and `testsupport.h` includes `<QtTest>`, so no new include is needed. A hand-written loop around `QElapsedTimer` is the alternative, but it would need its own choice of iteration count and its own output. `QBENCHMARK` picks the count itself and reports in the format that the test runner already understands.

That choice has one consequence I have to design for: the number of iterations is not known in advance, and the whole test function may be run more than once. All state is therefore local to the function, and each check has to hold wherever the measuring stops. For decoding and classification this is easy, because the same input gives the same output each time. For the statistics it needs some thought.

The busy frame holds twenty targets with ids 101 to 120. Target i lies at x = -21 * i and y = 28 * i, which is exactly 35 * i centimetres from the radar. The nearest is at 35 cm and the farthest at 7 m, and x is negative throughout, so the signed pattern is exercised as well. I keep the distances off the zone edges on purpose. The strict comparison is a matter for the zone rows that already exist, and a slanted point exactly on an edge could depend on floating-point rounding.

`replyWith` builds the reply from that frame using the same layout as the replies in the target entry test: fourteen bytes up to and including the count, then twelve bytes per entry. Twenty entries make 14 + 240 = 254 bytes, which is also what the length field says. The entries go in from the highest id down, because `TargetFrame` is ordered by id and a decoder that merely appended in arrival order would then give itself away. Before measuring, the test confirms with `checkDeadlineReply` that the reply is a valid one, so a mistake in the helper shows up as such and not as a decoding fault.

With zones at 2, 4 and 6 m, the expected membership follows from the distances. Target 5 is at 175 cm and target 6 at 210 cm, so the alarm zone holds ids 101 to 105. Target 11 is at 385 cm and target 12 at 420 cm, so the warning zone holds 106 to 111. Target 17 is at 595 cm and target 18 at 630 cm, so the detection zone holds 112 to 117, and the last three targets are in no zone. `zoneMembers` promises ascending ids, so I compare the vectors directly.

I measure `zoneMembers` followed by `zoneFlags`, because that pair yields both the ids and the lamps from one classification. `classifyTargets` is a second way to the same flags, and the existing zone rows go only through it. I let those rows compare the two. For the target at (200, 0), the present lines check that `classifyTargets` lights only the warning zone. The new lines also require the flags derived from the members to say the same, so neither route can be optimised into a different reading of an edge.

For the statistics, `recordPoll` records poll number n at n * 100 ms, with a reply time of 1 + (37 * n) % 100 ms. Since 37 and 100 share no factor, any hundred consecutive polls take each time from 1 to 100 ms exactly once. The median of the kept replies is therefore 50.5 and the longest is 100, no matter how many iterations the benchmark adds. Steadily growing times would have made the expected median depend on that unknown count.

Both statistics benchmarks start from a thousand polls, which is well beyond the hundred reply times kept and the five-second window. Without that start, the first iterations would measure an almost empty object, which is the cheap case and not the one a long session sees. At one poll per 100 ms the rate is 10.0 at the last poll, the same figure the existing long-run row expects.

I keep recording and reading apart. Recording happens once per poll, while reading follows whoever displays the figures, probably at another pace. The two also pull against each other: a median kept sorted during recording would make reading cheap and recording dearer. A single combined number would hide that trade. After the recording run I also check the request count and the received bytes against the number of polls, so an implementation that skips work to look fast fails.

The median rows need one more case. With 150 replies, the last hundred are 51 to 150 ms, so half of the first hundred are still in place when the median is taken. With 200 replies the kept times are 101 to 200 ms, the median is 150.5 and the longest is 200. At that point each of the first hundred has been replaced and the ring is back at its start, which is where an incremental median would probably go wrong first. Today no row reaches that state.

For the poll rate, the long-run and young-connection rows run at 10 polls a second and the next one at 4. A row at 20 ms intervals puts 250 polls into the five seconds, so the expected rate is 50.0. The poll at 55000 ms lies exactly on the window's edge when the time is 60000 ms. It has to stay out, just as it must for the 10-a-second row to give exactly 10.0. A denser window makes a wrong shortcut in discarding old polls more likely to show.

The cost of all this is a somewhat longer test run, since each benchmark repeats its body until the measurement is usable. That seems acceptable for four short functions. The comment at the top of the tests lists what they cover, so it should mention the measurements too, and say that they set no limit, so that nobody takes a passing run as proof of speed.

@@ -7,6 +7,8 @@
 // way back) and damaged scene files are left to the fuzz targets. End to end: the identity and
 // scene reads, the default scene's writes, the cell list and the 64-byte file by tst_session,
 // the counts by outcome against injected faults by tst_transaction.
+// The work that repeats with every result poll is measured as well, on a busy frame and on a
+// long connection; the measurements set no limit, only their results are checked.
 #include "testsupport.h"
 
 #include "frame.h"
@@ -21,6 +23,44 @@
 namespace {
 const quint16 Poll = LinkStatistics::commandKey(0x06, 0x01);
 const quint16 Identity = LinkStatistics::commandKey(0x0D, 0);
+
+// Twenty targets on one slanted line: target i has the id 100 + i and is 35 x i cm away.
+TargetFrame busyFrame()
+{
+    TargetFrame frame;
+    for (int i = 1; i <= 20; ++i)
+        frame.insert(quint16(100 + i), {quint16(100 + i), quint16(-21 * i), quint16(28 * i), 5, 6, 2});
+    return frame;
+}
+
+// The detection reply that carries the frame, its entries from the highest id down.
+QByteArray replyWith(const TargetFrame &frame)
+{
+    QByteArray entries;
+    for (const TargetReport &target : frame) {
+        QByteArray entry;
+        for (int field = 0; field < 5; ++field)
+            appendU16(entry, target.at(field));
+        entry.append(char(target.at(5)));
+        entry.append('\0');
+        entries.prepend(entry);
+    }
+    QByteArray reply = hexBytes("55 aa");
+    appendU16(reply, quint16(14 + entries.size()));
+    reply.append(hexBytes("00 00 00 02 06 02 02 00 00"));
+    reply.append(char(frame.size()));
+    reply.append(entries);
+    return reply;
+}
+
+// Poll number n of a connection that polls every 100 ms. Any hundred polls in a row take each
+// reply time from 1 to 100 ms once, so their median does not depend on where they stop.
+void recordPoll(LinkStatistics &stats, int number)
+{
+    const qint64 at = number * qint64(100);
+    stats.recordResultPoll(at);
+    stats.recordExchange(Poll, 16, 254, ExchangeOutcome::Answered, at, at + 1 + number * qint64(37) % 100);
+}
 } // namespace
 
 class TestFrames : public QObject
@@ -130,6 +170,18 @@
         QCOMPARE(same.value(7), (TargetReport{7, quint16(qint16(-300)), 250, 0, 0, 4}));
     }
 
+    void decodingABusyFrame()
+    {
+        const TargetFrame expected = busyFrame();
+        const QByteArray reply = replyWith(expected);
+        QCOMPARE(int(checkDeadlineReply(reply)), int(DeadlineReplyCheck::Valid));
+        TargetFrame frame;
+        QBENCHMARK {
+            frame = decodeTargetFrame(reply);
+        }
+        QCOMPARE(frame, expected);
+    }
+
     // Each target counts for the innermost zone it is strictly inside (alarm 2 m, warning 4 m,
     // detection 6 m); a frame lights every zone one of its targets is in.
     void zoneFlagsAreStrictAndInnermost_data()
@@ -155,6 +207,27 @@
         QStringList zones{flags.alarm ? "alarm" : "", flags.warning ? "warning" : "", flags.detection ? "detection" : ""};
         zones.removeAll(QString());
         QCOMPARE(zones.join(QLatin1Char(' ')), lit);
+        // The way over the members lights the same zones.
+        const ZoneFlags byMembers = zoneFlags(zoneMembers(frame, 2, 4, 6));
+        QCOMPARE(byMembers.alarm, flags.alarm);
+        QCOMPARE(byMembers.warning, flags.warning);
+        QCOMPARE(byMembers.detection, flags.detection);
+    }
+
+    // The last three targets of the busy frame are beyond every zone.
+    void classifyingABusyFrame()
+    {
+        const TargetFrame frame = busyFrame();
+        ZoneMembers members;
+        ZoneFlags flags;
+        QBENCHMARK {
+            members = zoneMembers(frame, 2, 4, 6);
+            flags = zoneFlags(members);
+        }
+        QCOMPARE(members.alarm, (QVector<quint16>{101, 102, 103, 104, 105}));
+        QCOMPARE(members.warning, (QVector<quint16>{106, 107, 108, 109, 110, 111}));
+        QCOMPARE(members.detection, (QVector<quint16>{112, 113, 114, 115, 116, 117}));
+        QVERIFY(flags.alarm && flags.warning && flags.detection);
     }
 
     void encodingsTruncateAndKeepTheLowBits_data()
@@ -192,6 +265,8 @@
         QTest::newRow("exactly a hundred") << 100 << 50.5 << qint64(100);
         // 51..150 remain.
         QTest::newRow("a hundred and fifty") << 150 << 100.5 << qint64(150);
+        // 101..200 remain: each of the first hundred has been replaced.
+        QTest::newRow("two hundred") << 200 << 150.5 << qint64(200);
     }
     void medianOfTheLastHundred()
     {
@@ -218,6 +293,7 @@
         QTest::newRow("10 a second, long run") << 100 << qint64(60000) << qint64(60000) << 10.0;
         QTest::newRow("10 a second, young connection") << 100 << qint64(2000) << qint64(2000) << 10.0;
         QTest::newRow("4 a second") << 250 << qint64(20000) << qint64(20000) << 4.0;
+        QTest::newRow("50 a second, long run") << 20 << qint64(60000) << qint64(60000) << 50.0;
         // Polling stopped 3 s ago: two of the five seconds still hold polls.
         QTest::newRow("stopped 3 s ago") << 100 << qint64(20000) << qint64(23000) << 4.0;
         QTest::newRow("stopped long ago") << 100 << qint64(20000) << qint64(40000) << 0.0;
@@ -232,6 +308,37 @@
         for (qint64 t = intervalMs; t <= untilMs; t += intervalMs)
             stats.recordResultPoll(t);
         QTEST(stats.pollsPerSecond(nowMs), "rate");
+    }
+
+    // Both start from a thousand polls: the reply times and the poll window are long full.
+    void recordingOnALongConnection()
+    {
+        LinkStatistics stats;
+        int polls = 0;
+        while (polls < 1000)
+            recordPoll(stats, ++polls);
+        QBENCHMARK {
+            recordPoll(stats, ++polls);
+        }
+        QCOMPARE(stats.perCommand().value(Poll).requests, polls);
+        QCOMPARE(stats.bytesReceived(), polls * qint64(254));
+        QCOMPARE(stats.pollsPerSecond(polls * qint64(100)), 10.0);
+        QCOMPARE(stats.medianReplyMs(), 50.5);
+        QCOMPARE(stats.longestReplyMs(), qint64(100));
+    }
+    void readingOnALongConnection()
+    {
+        LinkStatistics stats;
+        for (int number = 1; number <= 1000; ++number)
+            recordPoll(stats, number);
+        double rate = 0;
+        double median = 0;
+        QBENCHMARK {
+            rate = stats.pollsPerSecond(100000);
+            median = stats.medianReplyMs();
+        }
+        QCOMPARE(rate, 10.0);
+        QCOMPARE(median, 50.5);
     }
 
     // A reconnect resumes the connection: the figures run on and the reconnect is counted. A
